When the user zooms out, the map goes blank around tiles that have not loaded yet, although the more detailed tiles of the same ground were on screen a moment ago. A missing tile is only ever replaced by a loaded tile from a coarser level, and often there is none. While a tile is loading or fading in, show the loaded tiles from up to two levels deeper in its place, and let a coarser tile fill whatever they leave open. Tiles that failed to load must keep showing plain background.

The gap is in `drawFallback`. For a tile that is missing or still fading in, it walks upwards from `key`, halving the coordinates at each step, and draws the matching part of the first loaded parent. It never looks the other way. That suits zooming in, where the coarser tile has just been on screen. Zooming out is the opposite case: the tiles just shown are children of the missing tile, and the function ignores them.

A concrete case shows the effect. Suppose the map opens at zoom 12 and the user zooms out to 11, so that tile 11/1100/700 is wanted but not loaded. The present loop tries 10/550/350, then its parents up to `kFallbackLevels`, which is 6 levels. If the map has not been at a coarser zoom, none of them is in `tileCache_`, and the function returns false. `paintTiles` ignores that result and goes on to the next tile, so the background stays visible. Meanwhile 12/2200/1400, 12/2201/1400, 12/2200/1401 and 12/2201/1401 may all be loaded, and together they cover exactly that tile.

So `drawFallback` should search downwards as well. It starts with the missing tile and looks up its four children. A loaded child is noted with its place in the widget, and a child that is not loaded goes into the list for the next level down. In the example all four children are found at the first step. At zoom 11 each is drawn 128 px wide, and the whole tile is filled with correct map content.

I stop at two levels, which `kFallbackDepth` states. After zooming out by two levels, the old view covers only one sixteenth of the new one, and a further level would reduce that to one sixty-fourth. The cost of searching also grows fourfold per level: two levels mean at most 4 + 16 = 20 lookups for a missing tile, while a third would add 64. Two levels cover a typical quick zoom out, and the gain beyond that is small.

The second example is a step from zoom 12 to 10, with 10/550/350 missing. The children at level 11 are probably not loaded if the camera moved in one jump, so all the visible ones go into the next search. That search looks at columns 2200 to 2203 and rows 1400 to 1403 of level 12. Each of those found is drawn 64 px wide at zoom 10. The present lines would show either a coarser parent or nothing at all.

Children and parents can both be loaded, so the order matters. Deeper tiles hold more detail than an enlarged parent, so they should win wherever they exist. They often cover only part of the missing tile, though, because the old view was smaller than the new one. The parent is therefore drawn first, and only when some visible part has no deeper tile. The children then go on top of it. If they cover everything visible, the parent search is skipped entirely.

An alternative would be to request the coarser tiles in advance, so that a parent is always there. I reject it because it puts extra load on the tile server for tiles that may never be looked at, and it would still leave a gap when the user zooms out before those tiles arrive. The children are already in memory, so using them costs only lookups and drawing.

Placement needs some care. `paintTiles` rounds both corners of each tile to whole pixels, so that neighbours meet without a seam. The children need the same treatment, or thin lines of background would appear between them at fractional zooms. I move this calculation into `tileRect`, which works for a key of any level, and use it in both functions. A child's outer corner has the same unit coordinates as its parent's corner, so both round to the same pixel. The coordinates of the wanted tiles themselves are calculated as before.

Smoothing is another detail. `paintTiles` switches `SmoothPixmapTransform` off at a whole zoom, because tiles are then copied one to one. Children are scaled down even at a whole zoom, and without smoothing their labels and thin roads would break up. `drawFallback` therefore turns the hint on for the children and then restores the previous value, so the tiles that follow are drawn under the setting that `paintTiles` chose. The enlarged parent is drawn before that and keeps the hint it gets today.

Some children lie outside the widget when the missing tile straddles its edge. They are skipped before the cache lookup and do not count as missing. Otherwise an edge tile whose visible part is fully covered would still cause a parent to be drawn underneath for nothing. At level 19, which is `TileSource::kMaxNativeZoom`, the downward search does not start, and the function behaves as it does now.

The failure rule stays where it is. `paintTiles` calls `drawFallback` only if `failedMs_` has no entry for the key, so a failed tile still shows plain background, whatever deeper tiles are loaded. A tile that is fading in does get the fallback, as it does today. It will now fade in over its children where they exist, instead of over the background, which makes the change of level less abrupt as well.

The cache needs no new rule. `evictTiles` sorts the tiles outside `wanted_` by `usedMs`, and the parent branch already refreshes that time when a parent stands in. The children get the same refresh, so a tile that is helping to fill the view is not among the first to go. The pointers to the cached tiles that the function holds are safe, because it neither inserts nor erases anything and `tileCache_` is a `std::map`. The comments at `tileArrived` and `evictTiles` should mention this second use of cached tiles.

The signature of `drawFallback` stays as the class declares it, and so does the meaning of its result: true if anything was drawn. Callers of `MapView` have nothing to adapt. The app limits the zoom to 5 to 17, so both directions remain available over most of its range. Clicks, markers and lines do not depend on which tiles fill the background.

A test should load tiles at one zoom, move the camera one level out, and paint before the new tiles arrive, expecting the colours of the old tiles in the middle of the view. The same check two levels out pins the depth. A third case should have a parent and only one child loaded, and expect the child's colour in its quarter and the parent's in the rest. A last one should let the coarser tile fail and expect the background colour even though its children are loaded.

@@ -9,6 +9,7 @@
 #include "platform/map/map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFocusEvent>
@@ -37,6 +38,9 @@
 constexpr int kChunk = 32;             // points per culling box of a projected line
 constexpr int kMaxTiles = 320;         // decoded tiles kept: a few screens' worth at 256 KiB each
 constexpr int kFallbackLevels = 6;     // how far up a loaded parent may stand in for a missing tile
+// How far down loaded tiles may stand in for a missing one. Two levels mean at most 4 + 16 lookups
+// for a tile; a third would add 64 for a patch of one sixty-fourth of the view.
+constexpr int kFallbackDepth = 2;
 constexpr qint64 kRetryFailedMs = 30000;
 constexpr double kDragThreshold = 4;   // px before a press becomes a drag rather than a click
 constexpr int kFlingSampleMs = 80;     // the release velocity is measured over this much of the drag
@@ -54,6 +58,27 @@
 const QColor kBadgeColour(0x21, 0x96, 0xF3);
 
 double exp2z(double z) { return std::exp2(z); }
+
+// The four tiles of the next level that together cover a tile: 11/1100/700 is covered by columns
+// 2200 and 2201 and rows 1400 and 1401 of level 12.
+std::array<TileKey, 4> childTiles(TileKey key) {
+  const int z = key.z + 1;
+  const int x = 2 * key.x;
+  const int y = 2 * key.y;
+  return {TileKey{z, x, y}, TileKey{z, x + 1, y}, TileKey{z, x, y + 1}, TileKey{z, x + 1, y + 1}};
+}
+
+// The place of a tile of any level in the widget, where toWidget turns units into widget pixels.
+// Whole-pixel edges, so neighbouring tiles meet without a seam of background. Tiles of different
+// levels that share an edge in units share it in pixels too.
+template <typename F>
+QRectF tileRect(TileKey key, F&& toWidget) {
+  const double unitsPerTile = kTileSize / exp2z(key.z);
+  const QPointF corner = toWidget(QPointF(key.x, key.y) * unitsPerTile);
+  const QPointF far = toWidget(QPointF(key.x + 1, key.y + 1) * unitsPerTile);
+  return QRectF(QPointF(std::round(corner.x()), std::round(corner.y())),
+                QPointF(std::round(far.x()), std::round(far.y())));
+}
 
 // Contiguous runs of a projected line's points whose chunks touch the view.
 template <typename F>
@@ -398,8 +423,8 @@
 }
 
 // Stores the tile even if the camera has left it meanwhile, since it may be wanted again or stand
-// in for deeper tiles. Its arrival time starts the fade-in, and only a tile now in view causes a
-// repaint.
+// in for missing tiles of deeper or coarser levels. Its arrival time starts the fade-in, and only a
+// tile now in view causes a repaint.
 void MapView::tileArrived(TileKey key, const QImage& image) {
   failedMs_.erase(key);
   Tile tile;
@@ -416,7 +441,8 @@
 }
 
 // Drops the tiles drawn longest ago. Wanted ones are not candidates, so a very large view can keep
-// the cache above kMaxTiles. With 325 tiles, up to 5 go.
+// the cache above kMaxTiles. With 325 tiles, up to 5 go. Standing in for a missing tile counts as
+// being drawn, so the tiles that fill the view after zooming out are not among the first to go.
 void MapView::evictTiles() {
   if (static_cast<int>(tileCache_.size()) <= kMaxTiles) return;
   std::vector<std::pair<qint64, TileKey>> byAge;
@@ -428,8 +454,37 @@
   for (size_t i = 0; i < excess && i < byAge.size(); ++i) tileCache_.erase(byAge[i].second);
 }
 
+// Fills the place of a tile that is missing or still fading in with loaded tiles of other levels:
+// deeper ones, which are there after zooming out, and below them a part of a coarser one, which is
+// there after zooming in. Returns whether anything was drawn.
 bool MapView::drawFallback(QPainter& p, TileKey key, const QRectF& target) {
-  for (int up = 1; up <= kFallbackLevels && key.z - up >= 0; ++up) {
+  const qint64 now = clock_.elapsed();
+
+  // Only looked up here and drawn at the end, because the parent has to go underneath. A loaded
+  // tile ends the search in its place, so the level nearest to the missing one wins and no two
+  // pieces overlap.
+  std::vector<std::pair<QRectF, Tile*>> pieces;
+  std::vector<TileKey> uncovered{key};
+  for (int down = 1; down <= kFallbackDepth && key.z + down <= TileSource::kMaxNativeZoom; ++down) {
+    std::vector<TileKey> missing;
+    for (const TileKey& outer : uncovered) {
+      for (const TileKey& child : childTiles(outer)) {
+        const QRectF place = tileRect(child, [this](QPointF unit) { return widgetOf(unit); });
+        // What lies outside the widget needs no cover, so it must not call for a parent either.
+        if (!place.intersects(rect())) continue;
+        const auto it = tileCache_.find(child);
+        if (it == tileCache_.end())
+          missing.push_back(child);
+        else
+          pieces.emplace_back(place, &it->second);
+      }
+    }
+    uncovered = std::move(missing);
+  }
+
+  // With the whole visible part covered by deeper tiles, a parent would be painted over entirely.
+  bool drawn = false;
+  for (int up = 1; !uncovered.empty() && up <= kFallbackLevels && key.z - up >= 0; ++up) {
     // Each level up halves the coordinates. For tile 5/19/9 and up = 2 the parent is 3/4/2, split
     // into 4 by 4 parts; in a 256 px pixmap the wanted part is 64 px wide and starts at (192, 64).
     // The nearest loaded parent wins.
@@ -441,11 +496,23 @@
     const QRectF source((key.x - (parent.x << up)) * size, (key.y - (parent.y << up)) * size, size, size);
     p.drawPixmap(target, it->second.pixmap, source);
     // Counts as use, so a parent standing in for missing tiles is not among the first to be
-    // evicted.
-    it->second.usedMs = clock_.elapsed();
-    return true;
-  }
-  return false;
+    // evicted. The same goes for the deeper tiles below.
+    it->second.usedMs = now;
+    drawn = true;
+    break;
+  }
+  if (pieces.empty()) return drawn;
+
+  // Deeper tiles are shrunk even at a whole zoom, where paintTiles has smoothing switched off; thin
+  // roads and labels would break up without it. The caller's setting is put back for its own tiles.
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  for (const auto& [place, tile] : pieces) {
+    p.drawPixmap(place, tile->pixmap, QRectF(tile->pixmap.rect()));
+    tile->usedMs = now;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  return true;
 }
 
 // Returns whether a tile is still fading in, which decides if the timer goes on repainting.
@@ -453,23 +520,19 @@
   bool stillFading = false;
   const int level = std::clamp(static_cast<int>(std::floor(zoom_)), 0, TileSource::kMaxNativeZoom);
   const double tileOnScreen = kTileSize * exp2z(zoom_ - level);
-  const double levelScale = exp2z(level);
   const qint64 now = clock_.elapsed();
   // Smoothing is needed only when tiles are scaled; at a whole zoom their pixels are copied one to
   // one.
   p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(tileOnScreen - kTileSize) > 1e-6);
   for (const TileKey& key : wanted_) {
     if (key.z != level) continue;
-    // Whole-pixel edges, so neighbouring tiles meet without a seam of background.
-    const QPointF corner = widgetOf(QPointF(key.x, key.y) * (kTileSize / levelScale));
-    const QPointF far = widgetOf(QPointF(key.x + 1, key.y + 1) * (kTileSize / levelScale));
-    const QRectF target(QPointF(std::round(corner.x()), std::round(corner.y())),
-                        QPointF(std::round(far.x()), std::round(far.y())));
+    const QRectF target = tileRect(key, [this](QPointF unit) { return widgetOf(unit); });
     if (!target.intersects(rect())) continue;
     const auto it = tileCache_.find(key);
     const double opacity =
         it == tileCache_.end() ? 0.0 : std::clamp(double(now - it->second.arrivedMs) / kTileFadeMs, 0.0, 1.0);
-    // A tile that failed shows the background, not a blurred stand-in that looks like a map.
+    // A tile that failed shows the background, not a stand-in from another level, which would look
+    // like a map that has loaded.
     if (opacity < 1 && !failedMs_.count(key)) drawFallback(p, key, target);
     if (it == tileCache_.end()) continue;
     it->second.usedMs = now;
